In the PPA event tests, genlPayload marks "do not shorten" with a cut argument equal to the largest size_t, because 0 is a real cut. A cut larger than the attributes silently appends zero bytes, and only a comment warns about it. The length test shortens its message in another way, with iterator arithmetic and a cast. Shortened test data should be recognisable as such where it is requested, and taking more bytes than exist should fail the test instead of padding the data. All existing cases must keep their present bytes and expectations.

genlPayload does two jobs today. It writes the generic header and the attributes, and it optionally shortens the result. The second job hangs on the default argument kNoCut, which is SIZE_MAX, and the comment above that constant has to explain why 0 could not serve as the default. A reader who meets genlPayload(tc(1, 1, 0, 0), 8) in the case table has to go back to the signature to learn that the trailing 8 is a number of attribute bytes to keep.

The shortening itself is also weak. It calls out.resize(4 + cut), and resize grows a vector as readily as it shrinks one. The comment asks the author to keep cut within the attributes, but nothing enforces that. A mistaken number therefore yields a longer payload with zero bytes at its end, and the case then tests something other than what its name says.

Take tc(2, 1, 1, 5) with a cut of 28. Four attributes of 8 bytes plus the 4 header bytes make 36 bytes, and resize(32) leaves three whole attributes and the first half of the fourth. That is right, and the new code must give the same 32 bytes. Now take a cut of 40 on the same attributes. Today resize(44) appends 8 zero bytes without a word. With the new code the request for 44 bytes out of 36 records a test failure that states both numbers, and the 36 real bytes come back unpadded.

I considered making cut a std::optional<size_t>. That would remove the SIZE_MAX constant, but genlPayload would still have two jobs, the calls in the table would look exactly as they do now, and the resize would still pad. Splitting the function is the better fit. genlPayload then only builds, and a function named cutPayload takes the same attributes plus the number of attribute bytes to keep. The four table rows that shorten their payload say so by the name they call, and their arguments stay as they are.

The test NothingReadBeyondTheGivenLength needs the same operation on a whole message. It builds part from whole.begin() and whole.begin() + static_cast<long>(len), where the cast only serves the iterator's signed difference type. I therefore put the operation into one small helper, firstBytes, and let both cutPayload and that test use it. Pointer arithmetic on data() accepts a size_t directly, so the cast disappears rather than moving elsewhere.

That test places one demand on the helper: each part must be an allocation of its own, so that a read past len leaves it. For this reason firstBytes constructs a new vector from the pointer range and does not shrink a copy with resize, which would keep the larger capacity behind the data. The lengths in that test run from 0 to 52 and the message has 52 bytes, so the largest one takes the whole message and passes the bounds check. Length 0 gives an empty vector, as it does now.

The failure has to be reported from a function that returns a value, so the ASSERT macros are out, since they need a void function. ADD_FAILURE followed by returning the bytes unchanged works there and never reads beyond the source. The number 4 in the old resize call also deserves a name, because the offset it stands for now sits in a different function from the four header bytes it skips. kGenlHeaderSize takes the place of kNoCut, and the comment on the header bytes no longer has to mention cut.

What the cases pin down does not move. A cut of 0 still leaves the 4 header bytes, which is why that row expects MsgLen 20 and a generic length of 0, and the cut of 28 still expects a generic length of 28. Those existing expectations already check that the split gives the same payloads, so no row needs a new value. A separate test for the failure path would need machinery for expected failures, which I think is too much for a guard against an author's slip.

@@ -38,15 +38,14 @@
     uint32_t value;
 };
 
-// The largest size_t, so that 0 remains a real cut, one that drops all attributes.
-constexpr size_t kNoCut = SIZE_MAX;
+// The generic header in front of the attributes.
+constexpr size_t kGenlHeaderSize = 4;
 constexpr uint16_t kFamily = 32;
 
-// What follows the netlink header: the generic header, then the attributes,
-// cut after cut bytes of attributes.
-std::vector<uint8_t> genlPayload(const std::vector<Attr> &attrs, size_t cut = kNoCut)
-{
-    // Command 1, version 1 and two reserved zero bytes; cut does not count these four.
+// What follows the netlink header: the generic header, then the attributes.
+std::vector<uint8_t> genlPayload(const std::vector<Attr> &attrs)
+{
+    // Command 1, version 1 and two reserved zero bytes: kGenlHeaderSize in all.
     std::vector<uint8_t> out{1, 1, 0, 0};
     for (const Attr &a : attrs) {
         uint8_t raw[8];
@@ -55,12 +54,25 @@
         memcpy(raw + 4, &a.value, 4);
         out.insert(out.end(), raw, raw + sizeof(raw));
     }
-    // A cut of 28 leaves 4 + 28 = 32 bytes: three whole attributes, then len and type of the
-    // fourth without its value. Keep cut within the attributes, since resize would otherwise
-    // append zero bytes.
-    if (cut != kNoCut)
-        out.resize(4 + cut);
     return out;
+}
+
+// The first len bytes in an allocation of their own, with no spare room behind them. Asking for
+// more than there are is a mistake in the test and fails it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t> &bytes, size_t len)
+{
+    if (len > bytes.size()) {
+        ADD_FAILURE() << "cannot take " << len << " bytes from " << bytes.size();
+        return bytes;
+    }
+    return {bytes.data(), bytes.data() + len};
+}
+
+// The payload with only the first attrBytes bytes of its attributes: 0 drops them all, and 28
+// leaves three whole ones, then len and type of the fourth without its value.
+std::vector<uint8_t> cutPayload(const std::vector<Attr> &attrs, size_t attrBytes)
+{
+    return firstBytes(genlPayload(attrs), kGenlHeaderSize + attrBytes);
 }
 
 std::vector<Attr> tc(uint32_t mode, uint32_t action, uint32_t bond, uint32_t line)
@@ -121,12 +133,12 @@
         {"mode 3", genlPayload(tc(3, 1, 0, 0)), "Unknown", "load", "singleline", 0, false, {}},
         {"action 2", genlPayload(tc(1, 2, 0, 0)), "atm", "Unknown", "singleline", 0, false, {}},
         {"bond 2", genlPayload(tc(1, 1, 2, 0)), "atm", "load", "Unknown", 0, false, {}},
-        {"no attributes", genlPayload(tc(1, 1, 0, 0), 0), "Unknown", "Unknown", "Unknown", 0, false,
+        {"no attributes", cutPayload(tc(1, 1, 0, 0), 0), "Unknown", "Unknown", "Unknown", 0, false,
          {"MsgLen 20, ", "GENL Header Length 0, ", " TC_MODE: Type 0x00000000, Value 0x00000000\n"}},
-        {"one attribute", genlPayload(tc(1, 1, 0, 0), 8), "atm", "Unknown", "Unknown", 0, false, {}},
-        {"bonded, no line attribute", genlPayload(tc(2, 1, 1, 5), 24), "ptm", "load", "bonded", 0, true,
+        {"one attribute", cutPayload(tc(1, 1, 0, 0), 8), "atm", "Unknown", "Unknown", 0, false, {}},
+        {"bonded, no line attribute", cutPayload(tc(2, 1, 1, 5), 24), "ptm", "load", "bonded", 0, true,
          {" TC_LineNum: Type 0x00000000, Value 0x00000000\n"}},
-        {"bonded, line header without value", genlPayload(tc(2, 1, 1, 5), 28), "ptm", "load", "bonded", 0, true,
+        {"bonded, line header without value", cutPayload(tc(2, 1, 1, 5), 28), "ptm", "load", "bonded", 0, true,
          {"GENL Header Length 28, ", " TC_LineNum: Type 0x00000000, Value 0x00000000\n"}},
         {"longer message", genlPayload(longer), "ptm", "load", "singleline", 0, true, {"MsgLen 60, "}},
         {"no generic header", {}, "Unknown", "Unknown", "Unknown", 0, false, {"MsgLen 16, ", "GENL Header Length -4, "}},
@@ -274,7 +286,7 @@
         SCOPED_TRACE(len);
         // A vector of its own for each length, so that reading past len leaves the allocation
         // instead of finding the rest of the message.
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(len));
+        const std::vector<uint8_t> part = firstBytes(whole, len);
         const evrelayd_ppaAttrs attrs = evrelayd_readPpaAttrs(part.data(), part.size());
         for (size_t i = 0; i < attrs.size(); ++i) {
             // Slot i ends at 20 + (i + 1) * 8, and a slot cut short must read as zero throughout.
